Several geometry tests pass even when the helper they cover is wrong. The box overlap checks never depend on the vertical extent. Clipping parameters are checked for a horizontal crossing but not for vertical or slanted ones. Bearings and rotation are measured around (0, 0), the signed distance with a reference point uses a horizontal line, normalising checks x but not y, and the hull check accepts the same corner four times or corners in the wrong order. Make these cases fail for such mistakes, so a regression in one coordinate cannot slip through. Keep the existing checks, and leave program behaviour unchanged.

The weakness is in the inputs and assertions of the tests rather than in the geometry helpers. A useful question for each case is which wrong implementation would still satisfy it. For several of them the answer is a plausible slip, such as dropping the y term, forgetting the centre, or returning a corner twice. All I need are inputs where both coordinates matter, and assertions that look at the whole result.

The overlap checks show this most clearly. The boxes 0, 0, 10, 10 and 10, 0, 20, 10 touch along x, the pair meeting at 9, 9 overlaps on both axes, and the two point cases use (5, 5) and (10, 5), which also differ only in x. A BoxesOverlap that ignored y altogether would return the expected answer for all four. I want pairs that share their x range and differ in y. With 0, 0, 10, 10 against 0, 10, 10, 20, the x interval distance is -10 and the y distance is 0, so the documented rule gives false, while an x-only version gives true. I also want a pair separated vertically with the lower box passed first, and one that overlaps by a single unit in y.

Clipping has a similar gap. The segment from (-10, 5) to (30, 5) yields 0.25 and 0.75, but both numbers come from the left and right sides of the box. A vertical segment from (5, -10) to (5, 30) should give 0.25 and 0.5, because it spans 40 units, enters at y 0 after 10 of them and leaves at y 10 after 20. The reversed segment should give 0.5 and 0.75, which pins the promise that t0 does not exceed t1 when the direction is negative. I choose asymmetric numbers on purpose, since a reversed segment with symmetric parameters would look the same as the original.

Two more clipping cases follow, and the first combines the axes. The segment from (-10, 2) to (30, 18) enters through the left side at 0.25 and reaches the bottom at 0.5, before it would reach the right side at 0.75, so the result needs one limit from each axis. A segment that starts at (5, 5) and runs down to (5, 25) keeps t0 at 0 and ends at 0.25. That covers one end inside and one outside, which neither the full crossing nor the dot inside the box exercises.

For SignedLineDistance, the reference point checks use the line from (0, 0) to (10, 0), where px has no influence on the distance. The line from (1, 1) to (4, 5) has the normal (-4, 3) and length 5, so all the terms take part. The point (6, 1) is then at -4 and the point (1, 6) at 3, while swapping the ends of the line turns the first value into 4. A reference point at (7, 1) lies on the negative side and flips -4 to 4, whereas one at (1, 7) leaves it at -4. These are whole numbers, so EXPECT_FLOAT_EQ remains a suitable comparison.

The neighbouring bearing checks look from (0, 0), so a PointBearing that ignored cx and cy would go unnoticed. I can move the centre to (3, 7) and keep the same offsets of five units. The point (3, 2) is then straight up with bearing 0, and (-2, 7) is at three quarters of a turn. Reusing the offsets means the expected angles need no new derivation, and a failure points directly at the handling of the centre.

The normalising check reads only v.x after dividing (3, 4) by its length. A version that recomputed the length after changing x would still produce 0.6 there, but would divide y by about 4.04 and leave it near 0.99. Vec2 stores the length once, so 0.8 is the right expectation for y, and one extra assertion closes that hole.

Rotation needs a centre off the origin and a point offset on both axes. The present case takes (10, 0) around (0, 0) to (0, 10), which says nothing about whether the centre is subtracted and added back. With (15, 7) around (5, 4), the offset (10, 3) becomes (-3, 10) after a clockwise quarter turn, so the result is (2, 14). The opposite turn gives (8, -6). The tolerance of 1e-9 should still be enough: kPi has only ten decimals, but if the helper uses it, as it probably does, the error of a quarter turn at an offset of 10 is about 4.5e-10.

The hull assertion requires four points whose coordinates are each 0 or 10, so four copies of (0, 0) pass, and so does any order. I could compare against a fixed list, but the documentation does not say which corner comes first, and the test should not invent that. The signed area avoids the problem. With these coordinates, only four different corners running clockwise as seen on the screen give twice the area as 200, whichever corner starts. Four equal corners give 0 and the reversed order gives -200. The square has only axis-parallel edges, so I also want a diamond with a point at its middle and another at (7.5, 2.5) on a slanted edge. It should keep four corners and give 100.

Nothing in the program has to change, and the existing assertions stay as they are. The new expectations follow from the documented contracts of the helpers, but the suite still has to be run to confirm that the implementations honour them. If one fails, the helper should be examined before the expected number is touched.

@@ -12,6 +12,10 @@
     EXPECT_DOUBLE_EQ(IntervalDistance(0, 10, 5, 20), -5);    // overlapping
     EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, 10, 0, 20, 10)); // touching boxes do not overlap
     EXPECT_TRUE(BoxesOverlap(0, 0, 10, 10, 9, 9, 20, 20));
+    // Boxes that share x values: the vertical extent alone decides.
+    EXPECT_FALSE(BoxesOverlap(0, 0, 10, 10, 0, 10, 10, 20)); // touching, one above the other
+    EXPECT_FALSE(BoxesOverlap(0, 12, 10, 20, 0, 0, 10, 10)); // apart, the lower box first
+    EXPECT_TRUE(BoxesOverlap(0, 0, 10, 10, 2, 9, 8, 20));
     // A box whose corners coincide tests whether the point lies strictly inside the other box.
     EXPECT_TRUE(BoxesOverlap(5, 5, 5, 5, 0, 0, 10, 10));
     EXPECT_FALSE(BoxesOverlap(10, 5, 10, 5, 0, 0, 10, 10));
@@ -22,6 +26,18 @@
     ASSERT_TRUE(ClipSegment(-10, 5, 30, 5, 0, 0, 20, 10, t0, t1)); // across, both ends outside
     EXPECT_DOUBLE_EQ(t0, 0.25);
     EXPECT_DOUBLE_EQ(t1, 0.75);
+    ASSERT_TRUE(ClipSegment(5, -10, 5, 30, 0, 0, 20, 10, t0, t1)); // downwards, both ends outside
+    EXPECT_DOUBLE_EQ(t0, 0.25);
+    EXPECT_DOUBLE_EQ(t1, 0.5);
+    ASSERT_TRUE(ClipSegment(5, 30, 5, -10, 0, 0, 20, 10, t0, t1)); // the same line upwards
+    EXPECT_DOUBLE_EQ(t0, 0.5);
+    EXPECT_DOUBLE_EQ(t1, 0.75);
+    ASSERT_TRUE(ClipSegment(-10, 2, 30, 18, 0, 0, 20, 10, t0, t1)); // in at the left, out at the bottom
+    EXPECT_DOUBLE_EQ(t0, 0.25);
+    EXPECT_DOUBLE_EQ(t1, 0.5);
+    ASSERT_TRUE(ClipSegment(5, 5, 5, 25, 0, 0, 20, 10, t0, t1)); // starts inside
+    EXPECT_EQ(t0, 0);
+    EXPECT_DOUBLE_EQ(t1, 0.25);
     ASSERT_TRUE(ClipSegment(5, 5, 5, 5, 0, 0, 20, 10, t0, t1)); // a dot inside
     EXPECT_EQ(t0, 0);
     EXPECT_EQ(t1, 1);
@@ -37,6 +53,12 @@
     // A reference point on the negative side flips the sign so its side counts as positive.
     EXPECT_FLOAT_EQ(SignedLineDistance(0, 0, 10, 0, 3, -4, 5, -1), 4.0f);
     EXPECT_FLOAT_EQ(SignedLineDistance(0, 0, 10, 0, 3, -4, 5, 1), -4.0f);
+    // A slanted line away from the origin, with the normal (-4, 3) of length 5: both coordinates count.
+    EXPECT_FLOAT_EQ(SignedLineDistance(1, 1, 4, 5, 6, 1), -4.0f);
+    EXPECT_FLOAT_EQ(SignedLineDistance(1, 1, 4, 5, 1, 6), 3.0f);
+    EXPECT_FLOAT_EQ(SignedLineDistance(4, 5, 1, 1, 6, 1), 4.0f); // swapped ends swap the sides
+    EXPECT_FLOAT_EQ(SignedLineDistance(1, 1, 4, 5, 6, 1, 7, 1), 4.0f);
+    EXPECT_FLOAT_EQ(SignedLineDistance(1, 1, 4, 5, 6, 1, 1, 7), -4.0f);
     EXPECT_FLOAT_EQ(SignedLineDistance(2, 2, 2, 2, 7, 7), 0.0f); // no line: no distance, no NaN
 }
 
@@ -50,6 +72,12 @@
     EXPECT_NEAR(PointBearing(0, 0, 5, 5), 3 * pi / 4, 1e-9);
     EXPECT_NEAR(PointBearing(0, 0, -5, 5), 5 * pi / 4, 1e-9);
     EXPECT_NEAR(PointBearing(0, 0, -5, -5), 7 * pi / 4, 1e-9);
+    // Seen from a centre off the origin, only the offset from the centre counts.
+    EXPECT_DOUBLE_EQ(PointBearing(3, 7, 3, 2), 0);
+    EXPECT_DOUBLE_EQ(PointBearing(3, 7, 8, 7), pi / 2);
+    EXPECT_DOUBLE_EQ(PointBearing(3, 7, 3, 12), pi);
+    EXPECT_DOUBLE_EQ(PointBearing(3, 7, -2, 7), 3 * pi / 2);
+    EXPECT_NEAR(PointBearing(3, 7, 8, 2), pi / 4, 1e-9);
     EXPECT_DOUBLE_EQ(Sign(-0.1), -1);
     EXPECT_DOUBLE_EQ(Sign(0), 0);
     EXPECT_DOUBLE_EQ(Sign(3), 1);
@@ -60,6 +88,7 @@
     EXPECT_DOUBLE_EQ(v.Length(), 5);
     v.Normalise();
     EXPECT_DOUBLE_EQ(v.x, 0.6);
+    EXPECT_DOUBLE_EQ(v.y, 0.8); // divided by the length from before x changed
     Vec2 zero;
     zero.Normalise(); // stays unchanged
     EXPECT_EQ(zero, Vec2{});
@@ -73,6 +102,12 @@
     Vec2 r = RotatePoint(10, 0, 0, 0, 90); // a quarter turn clockwise on the screen
     EXPECT_NEAR(r.x, 0, 1e-9);
     EXPECT_NEAR(r.y, 10, 1e-9);
+    r = RotatePoint(15, 7, 5, 4, 90); // about a centre off the origin
+    EXPECT_NEAR(r.x, 2, 1e-9);
+    EXPECT_NEAR(r.y, 14, 1e-9);
+    r = RotatePoint(15, 7, 5, 4, -90); // and the other way round
+    EXPECT_NEAR(r.x, 8, 1e-9);
+    EXPECT_NEAR(r.y, -6, 1e-9);
 }
 
 TEST(Random, WrittenOutRangeReduction) {
@@ -98,5 +133,22 @@
     const std::vector<Vec2> square = ConvexHull({{0, 0}, {10, 0}, {5, 5}, {10, 10}, {0, 10}, {5, 0}});
     ASSERT_EQ(square.size(), 4u);
     for (const Vec2& c : square) EXPECT_TRUE((c.x == 0 || c.x == 10) && (c.y == 0 || c.y == 10));
+    // Twice the signed area: positive for corners that run clockwise as seen on the screen.
+    const auto twiceArea = [](const std::vector<Vec2>& hull) {
+        double sum = 0;
+        for (size_t i = 0; i < hull.size(); ++i) {
+            const Vec2& c = hull[i];
+            const Vec2& next = hull[(i + 1) % hull.size()];
+            sum += c.x * next.y - c.y * next.x;
+        }
+        return sum;
+    };
+    // Only four different corners in that order enclose the whole square.
+    EXPECT_DOUBLE_EQ(twiceArea(square), 200);
+    // Slanted edges: one point in the middle and one on an edge are dropped.
+    const std::vector<Vec2> diamond =
+        ConvexHull({{5, 0}, {10, 5}, {5, 10}, {0, 5}, {5, 5}, {7.5, 2.5}});
+    ASSERT_EQ(diamond.size(), 4u);
+    EXPECT_DOUBLE_EQ(twiceArea(diamond), 100);
     EXPECT_TRUE(ConvexHull({{0, 0}, {1, 1}, {2, 2}}).size() < 3); // a line encloses nothing
 }
